The loading tests say little about reading folders into a tree that already exists. The merge test compares only text, so a node rebuilt in place would pass, although callers hold pointers to nodes. The tests should also pin down these cases:

- a merge that fails at any single operation
- starting over from a changed tree, with and without a failure
- names that differ only in letter case, and names that begin with a dot
- a folder behind a link
- folders that share one identity
- a real folder that loses and gains sub-folders between loads

Library behaviour stays as it is.

The weak spot is loading on top of a tree that is already there. The merge test prepares a node that the listing lacks and an expanded one, loads the folder twice, and compares `tree_text(model_)` with `merged` in each round. That catches a lost name, a duplicate or a collapsed node. It cannot tell whether the node called `old` is still the same object.

The difference matters because a pointer to a `_NODE` is promised to stay valid until that very node is removed. Suppose a loader erased `old` and built it again in the same position, expanded and with the same children. The text would contain `-old 2` followed by `deep 3` either way, and the present comparison would pass while every pointer held by a caller dangled. I therefore keep the result of `model_.find` in `old` before the merge and compare it with a new lookup in each round.

The next need is failure. The test that fails at every point calls `load()`, which passes a null parent and so always starts over. It says what is missing from a fresh tree, but not what happens to nodes that were there before a failed merge. That second question is the more serious one for a user: a folder that cannot be read for a moment should not empty part of a tree that was fine.

The fake listing already offers what this needs, since `fail_at` counts operations anew and `has_failed` tells whether the failing one was reached. I use the same loop shape as the existing failure test: it goes on while a load has met its failure and stops after the first load that has not. No fixed number of operations appears in the test, so it does not break merely because the loader opens one folder more or less.

The new failure test does not compare against a stored file as `failures.txt` does. A file with every intermediate tree would pin the exact sequence of operations during a merge, which I would have to guess at. The property I care about is simpler: after each round, every node in the list is found at its path with its old address, and `old` is still expanded. This holds whichever operation failed.

The rounds work on one accumulating tree, so the order of siblings needs some thought. If one folder gained several names, the final order could depend on how the fake treats a name that it fails to hand over. I give `a` only the new child `new`, and `old` only the new child `deep`. The finished text is then the same however the earlier rounds went, and the last round, which meets no failure, must return true and produce that text.

For concrete values, the failure test starts with `a`, `old`, `kept`, `below` and `b`, plus `only in the tree` below `old`. While a merge of `a` fails, `deep`, `new` or `inner` may be missing, but none of the five recorded paths may be. At the end `old` holds `only in the tree` and then `deep`, and `new` with `inner` follows `kept`. `b`, which lies outside the merged folder, still stands last at level 1.

Starting over is the counterpart to merging and deserves its own check, because here old nodes must go. The test adds a child that only the tree has and expands `a`, then calls `load()` again and expects the very text of the first load. With `fail_at(1)` the opening of the root fails, so the expected text is only `-Photos 0` and `loaded_` is false. A loader that left the previous children in place after a failed start would be caught there.

Names need a case of their own because the model compares them exactly. With `x` in the tree and `X` arriving from the listing, both must stand side by side, and `upper` must land below `X`. The same test covers hidden names: `.cache` and the link `.link` in the listing are left out, while `v1.2` is read, since its dot is not at the beginning. A `.cache` node put into the tree by hand stays, because a merge removes nothing, but `inner` does not appear below it.

For links, the interesting merge is one whose path is itself a link. `aside` leads to `Other`, and `Other` holds `home`, which leads back to `Photos`. The first load gives `inner` and a leaf `home` below `aside`. After `later\deep` is added to `Other`, merging `aside` must add those two and still leave `home` a leaf, because `Photos` lies above it. Two rounds show that reading through the link makes no duplicates either.

The test in which all folders share one number stops after the first load. Its present expectation is `a` with `b` below it and `to_root` as a leaf. I add `later` below `b` and merge `a`, which should give `later` at level 3 and leave `to_root` untouched. If a merge took an equal identity alone as a sign of a cycle, `b` would stay empty, and only this second half would show it.

Folders in memory never lose anything, as the fake listing has no way to remove a path. The real file system does, so one case belongs there. A temporary folder starts with `lib/a/lost`; then `lost` is deleted and `gained/deep` is created, and `a` is merged twice. The tree must keep `lost` and gain the other two. Each folder on the disk has a single child at any time, so the file system's own order cannot influence the text.

The same test finally deletes `a` itself and merges once more. The load must return false, since there is nothing left to open, and the tree must not change. This is what a user meets when a drive is unplugged or a folder is moved away. I also compare the base path with the temporary folder's wide path after the first load, because the paths of the later merges and the model's lookups depend on it.

Several of these tests put folders below `Photos`, and the existing failure test does so with a small loop of its own. I move that into a helper in the fixture, `add_to_photos`, and let the existing test use it with the same three paths, so its listing and expected outcomes stay as they are. I do not wrap `load_folders` for the merges, because its explicit parent argument shows at each call which kind of load is meant. If any new expectation turned out not to hold, I would treat that as a finding about the loader rather than loosen the check.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/source_folder.h"
 #include "tests/support/temporary_folder.h"
@@ -24,6 +28,11 @@
     // what was read.
     loaded_ = load_folders(model_, listing_, path, nullptr);
     return tree_text(model_);
+  }
+
+  // Each path is one below Photos and begins with a separator.
+  void add_to_photos(std::initializer_list<const wchar_t*> paths) {
+    for (const wchar_t* path : paths) listing_.add(kPhotos + std::wstring(path));
   }
 
   FakeListing listing_;
@@ -64,7 +73,9 @@
   _NODE* root = &model_.root();
   // A node the listing lacks, and an expanded one, to see that loading again keeps both.
   model_.add_child(L"only in the tree", model_.find(L"D:\\Lib\\Photos\\a"));
-  model_.set_expanded(*model_.find(L"D:\\Lib\\Photos\\a\\old"), true);
+  _NODE* old = model_.find(L"D:\\Lib\\Photos\\a\\old");
+  ASSERT_NE(old, nullptr);
+  model_.set_expanded(*old, true);
   for (int i = 0; i < 12; ++i) listing_.add(L"D:\\Lib\\Photos\\a\\new" + std::to_wstring(i));
   listing_.add(L"D:\\Lib\\Photos\\a\\old\\deep");
   std::wstring merged = L"-Photos 0\n a 1\n  -old 2\n   deep 3\n  only in the tree 2\n";
@@ -74,6 +85,7 @@
   for (int round = 0; round < 2; ++round) {
     EXPECT_TRUE(load_folders(model_, listing_, L"D:\\Lib\\Photos\\a", root));
     EXPECT_EQ(tree_text(model_), merged);
+    EXPECT_EQ(model_.find(L"D:\\Lib\\Photos\\a\\old"), old) << "the very node, not one like it";
   }
   // With a separator at the end the folder is read into a last child of root with an empty name,
   // at level 1.
@@ -85,6 +97,66 @@
   EXPECT_FALSE(load_folders(model_, listing_, L"D:\\Lib\\Photos\\gone", root));
   EXPECT_NE(model_.find(L"D:\\Lib\\Photos\\gone"), nullptr);
   EXPECT_EQ(model_.base_path(), L"D:\\Lib");
+}
+
+TEST_F(LoadingTest, MergingKeepsTheNodesWhereverItFails) {
+  add_to_photos({L"\\a\\old", L"\\a\\kept\\below", L"\\b"});
+  load();
+  _NODE* old = model_.find(L"D:\\Lib\\Photos\\a\\old");
+  ASSERT_NE(old, nullptr);
+  model_.set_expanded(*old, true);
+  model_.add_child(L"only in the tree", old);
+  std::vector<std::pair<std::wstring, const _NODE*>> nodes;
+  for (const wchar_t* path : {L"\\a", L"\\a\\old", L"\\a\\old\\only in the tree",
+                              L"\\a\\kept\\below", L"\\b"}) {
+    const std::wstring full = kPhotos + std::wstring(path);
+    nodes.emplace_back(full, model_.find(full.c_str()));
+    ASSERT_NE(nodes.back().second, nullptr);
+  }
+  // No folder gains more than one name, so the order at the end does not depend on the failures.
+  add_to_photos({L"\\a\\old\\deep", L"\\a\\new\\inner"});
+  bool merged = false;
+  for (int failing = 1; listing_.has_failed(); ++failing) {
+    listing_.fail_at(failing);
+    merged = load_folders(model_, listing_, L"D:\\Lib\\Photos\\a", &model_.root());
+    for (const auto& [path, node] : nodes) {
+      ASSERT_EQ(model_.find(path.c_str()), node) << "failing at " << failing;
+    }
+    EXPECT_TRUE(old->expanded()) << "failing at " << failing;
+  }
+  // The last round met no failure and completed what the others had left out.
+  EXPECT_TRUE(merged);
+  EXPECT_EQ(tree_text(model_),
+            L"-Photos 0\n a 1\n  -old 2\n   only in the tree 3\n   deep 3\n  kept 2\n   below 3\n"
+            L"  new 2\n   inner 3\n b 1\n");
+}
+
+TEST_F(LoadingTest, StartingOverKeepsNothingOfTheFormerTree) {
+  add_to_photos({L"\\a\\b", L"\\c"});
+  const std::wstring fresh = load();
+  EXPECT_EQ(fresh, L"-Photos 0\n a 1\n  b 2\n c 1\n");
+  model_.add_child(L"only in the tree", &model_.root());
+  model_.set_expanded(*model_.find(L"D:\\Lib\\Photos\\a"), true);
+  EXPECT_EQ(load(), fresh);
+  EXPECT_TRUE(loaded_);
+  // The root cannot be opened: its node stands alone, without the children of the last load.
+  listing_.fail_at(1);
+  EXPECT_EQ(load(), L"-Photos 0\n");
+  EXPECT_FALSE(loaded_);
+}
+
+TEST_F(LoadingTest, MergingTellsLetterCaseApartAndLeavesOutHiddenNames) {
+  add_to_photos({L"\\a\\x"});
+  load();
+  // A hidden name that the tree has already stays, but is not read.
+  model_.add_child(L".cache", model_.find(L"D:\\Lib\\Photos\\a"));
+  add_to_photos({L"\\a\\X\\upper", L"\\a\\.cache\\inner", L"\\a\\v1.2"});
+  listing_.add_link(L"D:\\Lib\\Photos\\a\\.link", L"D:\\Lib\\Photos\\a\\x");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(load_folders(model_, listing_, L"D:\\Lib\\Photos\\a", &model_.root()));
+    EXPECT_EQ(tree_text(model_),
+              L"-Photos 0\n a 1\n  x 2\n  .cache 2\n  X 2\n   upper 3\n  v1.2 2\n");
+  }
 }
 
 TEST_F(LoadingTest, LinksBackStayWithoutChildren) {
@@ -108,6 +180,20 @@
       << "what is asked for is listed";
 }
 
+TEST_F(LoadingTest, MergesIntoAFolderBehindALink) {
+  listing_.add(L"D:\\Lib\\Other\\inner");
+  listing_.add_link(L"D:\\Lib\\Other\\home", L"D:\\Lib\\Photos");
+  listing_.add_link(L"D:\\Lib\\Photos\\aside", L"D:\\Lib\\Other");
+  EXPECT_EQ(load(), L"-Photos 0\n aside 1\n  inner 2\n  home 2\n");
+  listing_.add(L"D:\\Lib\\Other\\later\\deep");
+  // home leads back to Photos, which is above it in a merge, too.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(load_folders(model_, listing_, L"D:\\Lib\\Photos\\aside", &model_.root()));
+    EXPECT_EQ(tree_text(model_),
+              L"-Photos 0\n aside 1\n  inner 2\n  home 2\n  later 2\n   deep 3\n");
+  }
+}
+
 // Folders full of links to each other would be read in every order that there is.
 TEST_F(LoadingTest, LinksBelowLinksLeadToAFolderAHundredTimesAndOthersAlways) {
   constexpr int kLinks = 150;
@@ -136,13 +222,16 @@
   listing_.add(L"D:\\Lib\\Photos\\a\\b");
   listing_.add_link(L"D:\\Lib\\Photos\\to_root", L"D:\\Lib\\Photos");
   EXPECT_EQ(load(), L"-Photos 0\n a 1\n  b 2\n to_root 1\n");
+  // The same goes for a merge.
+  add_to_photos({L"\\a\\b\\later"});
+  EXPECT_TRUE(load_folders(model_, listing_, L"D:\\Lib\\Photos\\a", &model_.root()));
+  EXPECT_EQ(tree_text(model_), L"-Photos 0\n a 1\n  b 2\n   later 3\n to_root 1\n");
 }
 
 // What is missing is what lay below the failure, nothing else. The root is opened first, then the
 // folders above it; then its listing begins.
 TEST_F(LoadingTest, FailingAtEveryPointLosesOnlyWhatCouldNotBeRead) {
-  for (const wchar_t* path : {L"\\a\\b", L"\\c", L"\\d\\e"})
-    listing_.add(kPhotos + std::wstring(path));
+  add_to_photos({L"\\a\\b", L"\\c", L"\\d\\e"});
   std::wstring outcomes;
   // A fresh listing has failing_ and operations_ at 0, so the loop starts; it goes on while a load
   // reached the failing operation and stops at the first number beyond all a load does, so every
@@ -188,5 +277,29 @@
   EXPECT_EQ(node->level(), kDepth - 1);
 }
 
+TEST(RealLoading, MergingKeepsWhatTheDiskLostAndAddsWhatItGained) {
+  const TemporaryFolder disk;
+  // One sub-folder at a time in each folder, as the file system's order is not known.
+  disk.folder("lib/a/lost");
+  const std::wstring library = disk.wide() + L"\\lib";
+  const std::wstring a = library + L"\\a";
+  TreeModel model;
+  EXPECT_TRUE(load_folders(model, *system_folder_listing(), library.c_str(), nullptr));
+  EXPECT_EQ(tree_text(model), L"-lib 0\n a 1\n  lost 2\n");
+  EXPECT_EQ(model.base_path().AsStdString(), disk.wide());
+
+  std::filesystem::remove(disk / "lib/a/lost");
+  disk.folder("lib/a/gained/deep");
+  const std::wstring merged = L"-lib 0\n a 1\n  lost 2\n  gained 2\n   deep 3\n";
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(load_folders(model, *system_folder_listing(), a.c_str(), &model.root()));
+    EXPECT_EQ(tree_text(model), merged);
+  }
+  // Without the folder itself the load fails, and the tree stays as it was.
+  std::filesystem::remove_all(disk / "lib/a");
+  EXPECT_FALSE(load_folders(model, *system_folder_listing(), a.c_str(), &model.root()));
+  EXPECT_EQ(tree_text(model), merged);
+}
+
 }  // namespace
 }  // namespace corvane::test
